Make the key test for the message boxes easier to read. Its body mixes the steps under test with the mechanics of driving a running box: finding the active box and closing an unexpected dialog, sending a click to the owner window, and picking the widget that receives the key. The owner click is spelled out twice, but its explanation stands at one of the two places. The body should read as the sequence of steps it checks, with the mechanics explained once and the keys set out as a table. The boxes, keys and checks must stay as they are.

The key test runs each entry of kBoxCases against Return, Enter and Escape. For each pair it queues a zero-delay timer and shows the box. The timer callback then runs inside the box's own event loop, where it looks up the active modal widget, clicks the owner's button and sends the key. The behaviour is sound. The trouble is that the callback, already two loops deep, spells out every mechanical detail between the steps that matter, so a reader has to work out which lines are the scenario and which are only plumbing.

The clearest duplication is the click on the owner. The same QTest::mouseClick call, with the same windowHandle and the same button centre, appears once in the callback and once after the box has closed. The two calls must be identical for the test to mean anything: the second one proves that the count of 0 came from the modal box and not from a click that missed. Today nothing ties them together, and the comment explaining why the click goes to the window instead of the button stands only at the first call. Someone could retarget one and leave the other, and the control click would no longer vouch for the blocked one.

I put that click into OwnerWindowTest as ClickOwnerButton, because that fixture holds both owner_ and ownerButton_ and a member needs no arguments. The explanation moves with it, including the centre (49, 24), which depends on the button's geometry and not on which test is clicking. I word the modality remark so that it fits both uses: Qt's modality check applies to the click, which stops it while a box is up and lets it through afterwards.

The lookup of the box is the second piece of plumbing. The callback casts the active modal widget to QMessageBox, and if the cast yields null it closes whatever dialog is there, so that the show call can return. This becomes a free function, FindActiveMessageBox, since it uses nothing from the fixture. The callback still has to return early on a null result, because the very next steps after that point dereference seen, so a short guard stays in the test itself.

The nested conditions there fold into one, and I check that they agree. With the expected box up, the cast succeeds, so the present code skips the whole block; the new condition, modal && !box, is false and the box is returned. With some other modal dialog up, seen is null and modal is not, so both forms close the dialog and the callback returns. With no modal widget at all, both pointers are null, nothing is closed, and the callback returns just the same. In the last two cases seen is null afterwards, which is what makes the test fail instead of hang.

The third piece is the choice of the key's target. The callback takes the box's focus widget and falls back to the box when there is none. PressKey does the same for any window passed to it. For Qt::Key_Escape with the OK button focused, the key goes to that button under both forms; with no focus widget, it goes to the box itself. The function is small, but with it the callback ends in a line that says what happens, and the fallback gets a comment of its own.

The three keys also move out of the loop header into a kKeyCases array. The header currently builds three KeyCase values inline and wraps over two lines, while the outer loop simply names its table. With both as tables the pairing of boxes and keys is plain at a glance. The order stays Return, Enter, Escape and the names are the same, so the SCOPED_TRACE text for each pair does not change.

I considered turning the loops into a parameterised test. That would give each pair its own result, but it would also change the test names and shift the whole body, which is a different aim from making the steps readable. I also considered moving the entire callback into a fixture method. It records what it saw in several locals that the checks after the show call read, so that would need a struct to carry them out, and the steps would end up away from the checks that explain them.

The order inside the callback matters and I keep it. Visibility and the OK button are read first, then the owner is clicked, then buttonClicked is connected, and the key comes last because it may close the box. The locals captured by reference keep their present lifetime, since the callback stays where it is.

No new case is needed, because the existing checks already pin down what could go wrong. The owner must see 0 clicks while the box is up and exactly 1 after the control click, the clicked button must be OK, and no modal widget may remain. All of them stay as written. The includes also suffice, as the helpers use only Qt classes and QTest functions that the test already uses.

@@ -61,6 +61,13 @@
     // once that body has returned.
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
+    // The click is sent to the window, not the button, so that Qt's modality check applies to it.
+    // The button's centre is (49, 24) in the owner.
+    void ClickOwnerButton() {
+        QTest::mouseClick(owner_->windowHandle(), Qt::LeftButton, {},
+                          ownerButton_->geometry().center());
+    }
+
     std::unique_ptr<QWidget> owner_;
     QPushButton* ownerButton_ = nullptr;
 };
@@ -98,14 +105,35 @@
     Qt::Key key;
 };
 
+const KeyCase kKeyCases[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
+
+// Returns the message box that is up, or null if there is none. An unexpected dialog is closed,
+// which lets the show call return, so that the null result fails the test instead of hanging it.
+QMessageBox* FindActiveMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box)
+        modal->close();
+    return box;
+}
+
+// Sends the key to the focus widget of the window, or to the window itself if it has none.
+void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
 class MessageBoxKeyTest : public OwnerWindowTest {};
 
 // The box really runs: the owner cannot be clicked while it is up, the key
 // closes it, and then the same click reaches the owner.
 TEST_F(MessageBoxKeyTest, RunsModallyAndClosesOnEnterOrEscape) {
     for (const BoxCase& c : kBoxCases) {
-        for (const KeyCase& k : {KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
-                                 KeyCase{"Escape", Qt::Key_Escape}}) {
+        for (const KeyCase& k : kKeyCases) {
             SCOPED_TRACE(std::string(c.name) + " " + k.name);
             QSignalSpy ownerClicks(ownerButton_, &QAbstractButton::clicked);
             QMessageBox* seen = nullptr;
@@ -114,25 +142,15 @@
             QAbstractButton* okButton = nullptr;
             // Runs inside the box's own event loop.
             QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                seen = qobject_cast<QMessageBox*>(modal);
-                if (!seen) {
-                    // Closing the unexpected dialog lets the show call return, and the null seen
-                    // then fails the test instead of hanging it.
-                    if (modal)
-                        modal->close();
+                seen = FindActiveMessageBox();
+                if (!seen)
                     return;
-                }
                 wasVisible = seen->isVisible();
                 okButton = seen->button(QMessageBox::Ok);
-                // Sent to the window, not the button, so that the click passes Qt's modality
-                // check. The button's centre is (49, 24) in the owner.
-                QTest::mouseClick(owner_->windowHandle(), Qt::LeftButton, {},
-                                  ownerButton_->geometry().center());
+                ClickOwnerButton();
                 QObject::connect(seen, &QMessageBox::buttonClicked,
                                  [&](QAbstractButton* b) { clickedButton = b; });
-                QWidget* focus = seen->focusWidget();
-                QTest::keyClick(focus ? focus : seen, k.key);
+                PressKey(seen, k.key);
             });
             c.show(owner_.get());
             // The box may be gone by now, so the pointers kept from it are only compared, never
@@ -143,8 +161,7 @@
             EXPECT_NE(clickedButton, nullptr);
             EXPECT_EQ(clickedButton, okButton);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            QTest::mouseClick(owner_->windowHandle(), Qt::LeftButton, {},
-                              ownerButton_->geometry().center());
+            ClickOwnerButton();
             // Proves that the count of 0 above came from the modal box and not from a click that
             // missed the button.
             EXPECT_EQ(ownerClicks.count(), 1);
